The benchmark snapshots hold just trees, rocks, bushes, plain item stacks, buildings and colonists. Workshops, zones, plantings, portals, furniture and perishable food never appear, so the costs of encoding, applying and drawing them go unmeasured. The sample client messages also name entities that no snapshot contains, such as tree-100450, zone-100001 and portal-1.

Snapshots and full updates should include those kinds at a modest, repeatable share, with the requested entity count unchanged and colonists still first. Entity ids in the sample client messages should belong to fitting entities of a large enough snapshot. Benchmark figures may shift as a result.

The snapshot builder picks each entity from its index. The first three are colonists, and after that the remainder modulo 20 decides: trees below 9, rocks below 12, bushes below 15, item stacks below 19, and a building at 19. Nothing else can come out of that chain, however many entities are requested.

That matters because the protocol has many more components than these six kinds carry. Zone, Workshop, WorkshopState, Plantable, BeingPlanted, Teleporter, PortalLink, PendingPortalOffers, Sleepable, LeisureItem, Edible and Perishable are all valid parts of a SerializedEntity. The codec and state benchmarks encode snapshots of 20000 entities, yet these components are written as absent in every one of them. A slowdown in reading a nested offer list or a map of delivered inputs would not show up.

The client messages have a related problem. CreateDesignation names tree-100450, but 450 modulo 20 is 10, which is a rock's index, so the snapshot has no such tree. QueueRecipe and GetRecipes address building-100039 as a workshop, although the comment in make_building says that building 39 is under construction. CancelConstruction names building 19, which that same comment describes as having a finished layout. The ids zone-100001, plant-100001 and portal-1 correspond to nothing at all.

I want both sides to describe the same island. The snapshot gets the rarer kinds, and the messages then take their ids from it. Changing the messages alone would not work, because there is no workshop, zone, planting or portal for them to point to.

For the mix, I keep the choice by index and give up one tree slot in each twenty. Remainder 8 becomes the slot for rare kinds, and the block number modulo 5 selects which one: workshop, zone, planting, portal, furniture. One hundred indices therefore contain one of each. Food takes remainder 18, which is an item stack today. Rocks, bushes and buildings keep their slots.

Appending the rare kinds after the requested entities would be simpler, but the result would then exceed the count that callers pass. The benchmarks use that count as their item total, so it has to remain exact. A random mix is also wrong here, since equal arguments must give equal contents, and a full update must carry the same ids as a snapshot of equal count.

Take index 8 as an example. Today it gives tree-100008. With the new selection, 8 / 20 is 0, so it gives workshop-100008, placed from 8 * 107 + 23 = 879, which is x = 111 and y = 3 on a map of width 256. Its queue holds one recipe and its queue_count is 1. I derive the count from the queue itself, because the two live in separate records and could otherwise disagree.

Index 168 is a second example. It is a tree today, since 168 modulo 20 is 8. The block number is 8, and 8 modulo 5 is 3, so it becomes a portal. Portals alternate by hundred: portal 68 is linked, with a Teleporter and an open PortalLink, whereas portal 168 has pending offers. Its incoming offer comes from portal-100368 and its outgoing offer goes to portal-100568, and both of those indices are portals too.

Food needs an expiry tick, which is an absolute value and not a duration. The snapshot's tick is a literal 123456 inside make_area_state, so I give it a name that the makers can share. Food then expires between 200 and 14400 ticks after the snapshot. For index 98 the remainder modulo 72 is 26, so the expiry is 123456 + 200 * 27 = 128856. The same constant dates suspended work orders 400 ticks before the snapshot.

ResumeSuspendedWork needs a building whose work is actually suspended. Buildings divisible by 3 are already under construction, so I attach a SuspendedWorkOrder to those also divisible by 9. The first in a snapshot is building 99. Building 39 stays under construction without a suspension, which makes it the right target for CancelConstruction.

In the messages I build the ids with id_of instead of writing them as text, so their format cannot drift from the snapshot's. The highest index used is 568, so a snapshot of 569 entities contains all of them. Tree 440 replaces tree 450, because 440 modulo 20 is 0. The colonists' activity text names the same tree, and its length does not change.

The callers will see different figures. Snapshots and full updates differ in size and content, and the portal and leisure messages grow because their new ids are longer: portal-1 has 8 characters, while portal-100168 has 13. Results from before and after are therefore not directly comparable. The message types and their order stay as they are, and so do the public function signatures.

Some properties must not move. The flood benchmark takes its marker id from a full update of one entity, so index 0 has to remain a colonist; the test for the first three indices still comes before everything else. A zone has no Render in the new data, because its extent is in the Zone component. SerializedEntity declares render optional, so drawing code probably copes, but I would confirm that by running the render benchmark.

A test should pin down that a snapshot of 600 entities holds exactly 600 with distinct ids, that indices 8, 28, 48, 68 and 88 carry the Workshop, Zone, BeingPlanted, PortalLink and Sleepable components, and that index 18 is both edible and perishable. It should also check that each entity id in the client messages occurs in that snapshot. An encode and decode round trip comparing equal would cover the newly populated components.

@@ -9,6 +9,13 @@
 // Shared by every position, path step, snapshot and update built here, so that an update's area id
 // matches the snapshot it applies to.
 constexpr const char* kArea = "area-7f3a9c21";
+
+// Where linked portals lead. No fixture describes this area itself.
+constexpr const char* kFarArea = "area-5d20be64";
+
+// The tick of every snapshot. Expiry and suspension ticks are set relative to it, so that food is
+// still fresh and suspended work lies in the past.
+constexpr uint64_t kWorldTick = 123456;
 
 // The offset keeps the numeric part six digits long for n below 900000, so ids of one kind have
 // equal length: id_of("tree", 450) gives "tree-100450". Uniqueness comes from the kind and n
@@ -61,7 +68,7 @@
   e.position = Position{static_cast<int32_t>(n % 97), static_cast<int32_t>(n % 89), kArea};
   e.render = Render{10 + n % 5, 1 + n % 7, 1, 1, 2};
   e.name = Name{"Rowan Beaucart", "Rowan", "Beaucart"};
-  e.pawn = Pawn{0.82, "Chopping tree-100450"};
+  e.pawn = Pawn{0.82, "Chopping tree-100440"};
   e.owner_id = "player-ada";
   e.hunger = Hunger{34.5, 100.0};
   e.tiredness = Tiredness{12.0, 100.0};
@@ -80,6 +87,16 @@
 
 namespace {
 
+// An item stack that can be eaten and spoils.
+SerializedEntity make_food_stack(uint32_t n, uint32_t width) {
+  SerializedEntity e = make_item_stack(n, width);
+  e.entity_type = EntityType("berries");
+  e.edible = Edible{15.0};
+  // Between 200 and 14400 ticks after the snapshot.
+  e.perishable = Perishable{kWorldTick + 200 * (1 + n % 72)};
+  return e;
+}
+
 SerializedEntity make_rock(uint32_t n, uint32_t width) {
   SerializedEntity e;
   e.id = id_of("rock", n);
@@ -100,6 +117,95 @@
   e.harvestable = Harvestable{n % 2 == 0, 40};
   e.growable = Growable{50.0, 100.0, 1, 2};
   return e;
+}
+
+SerializedEntity make_workshop(uint32_t n, uint32_t width) {
+  SerializedEntity e;
+  e.id = id_of("workshop", n);
+  e.position = position_of(n * 107 + 23, width);
+  e.render = Render{20, 8, 2, 2, 1};
+  e.size = Size{2, 2};
+  e.blocking = true;
+  e.owner_id = "player-ada";
+  e.entity_type = EntityType("sawmill");
+  // One to four recipes, changing with each hundred. The count in Workshop is taken from the queue,
+  // so the two records agree.
+  const std::vector<std::string> queue(1 + n / 100 % 4, "planks");
+  e.workshop = Workshop{"sawmill", static_cast<uint32_t>(queue.size()), 12};
+  e.workshop_state = WorkshopState{queue, 45.0, 160.0, {{EntityType("log"), 2}}};
+  return e;
+}
+
+// Carries no Render: the extent of a zone is in its Zone component.
+SerializedEntity make_zone(uint32_t n, uint32_t width) {
+  SerializedEntity e;
+  e.id = id_of("zone", n);
+  e.position = position_of(n * 109 + 29, width);
+  e.owner_id = "player-ada";
+  // Goes through the four zone types, one per hundred.
+  const auto type = static_cast<ZoneType>(n / 100 % 4);
+  e.zone = Zone{type, 6, 4, type == ZoneType::Forestry};
+  return e;
+}
+
+SerializedEntity make_planting(uint32_t n, uint32_t width) {
+  SerializedEntity e;
+  e.id = id_of("plant", n);
+  e.position = position_of(n * 113 + 37, width);
+  e.render = Render{5, 3, 1, 1, 1};
+  e.owner_id = "player-ada";
+  e.entity_type = EntityType("wheat");
+  e.plantable = Plantable{{{EntityType("wheat_seed"), 2}}, 20.0};
+  e.being_planted = BeingPlanted{8.0, {{EntityType("wheat_seed"), 1}}};
+  return e;
+}
+
+SerializedEntity make_portal(uint32_t n, uint32_t width) {
+  SerializedEntity e;
+  e.id = id_of("portal", n);
+  e.position = position_of(n * 127 + 41, width);
+  e.render = Render{22, 4, 1, 1, 1};
+  e.owner_id = "player-ada";
+  e.entity_type = EntityType("portal");
+  // Linked and unlinked portals alternate by hundred: 68 is linked, 168 still has offers pending.
+  if (n / 100 % 2 == 0) {
+    e.teleporter = Teleporter{kFarArea, 20, 21, "Havre-Lointain"};
+    e.portal_link = PortalLink{true};
+  } else {
+    // Steps of 200 lead to other unlinked portals.
+    e.pending_portal_offers = PendingPortalOffers{{PortalOfferRef{id_of("portal", n + 200), "player-guest"}},
+                                                  PortalOfferRef{id_of("portal", n + 400), "player-guest"}};
+  }
+  return e;
+}
+
+// Beds and game tables, alternating by hundred: 88 is a bed, 188 a table.
+SerializedEntity make_furniture(uint32_t n, uint32_t width) {
+  const bool bed = n / 100 % 2 == 0;
+  SerializedEntity e;
+  e.id = id_of("furniture", n);
+  e.position = position_of(n * 131 + 43, width);
+  e.render = Render{bed ? 24u : 25u, 6, 1, 1, 1};
+  e.owner_id = "player-ada";
+  e.entity_type = EntityType(bed ? "bed" : "game_table");
+  if (bed) {
+    e.sleepable = Sleepable{1.5};
+  } else {
+    e.leisure_item = LeisureItem{0.75};
+  }
+  return e;
+}
+
+// The kinds an island has few of. Consecutive blocks of twenty indices take turns, so a hundred
+// indices with one call per block give one entity of each kind.
+SerializedEntity make_rare(uint32_t n, uint32_t width) {
+  switch (n / 20 % 5) {
+    case 0: return make_workshop(n, width);
+    case 1: return make_zone(n, width);
+    case 2: return make_planting(n, width);
+    case 3: return make_portal(n, width);
+    default: return make_furniture(n, width);
+  }
 }
 
 SerializedEntity make_building(uint32_t n, uint32_t width) {
@@ -117,6 +223,8 @@
   // make_area_state, building 39 is under construction and building 19 has a layout.
   if (n % 3 == 0) {
     e.under_construction = UnderConstruction{120.0, {{EntityType("log"), 4}}};
+    // Building 99 is the first of these in make_area_state.
+    if (n % 9 == 0) e.suspended_work_order = SuspendedWorkOrder{kWorldTick - 400, "missing materials"};
   } else {
     e.interior_layout = default_interior_layout(8, 10);
   }
@@ -135,7 +243,7 @@
   a.map_height = side;
   a.map_display_name = "Île-Moraine";
   a.map_owner_id = "player-ada";
-  a.world_tick = 123456;
+  a.world_tick = kWorldTick;
   a.grid.assign(side, std::vector<TileKind>(side, TileKind::Grass));
   for (uint32_t y = 0; y < side; ++y) {
     for (uint32_t x = 0; x < side; ++x) {
@@ -155,13 +263,16 @@
     const uint32_t kind = i % 20;
     // Tested before kind, so the first three entities are colonists whatever the total. The flood
     // benchmark relies on this: it takes its marker id from an update of one entity and looks for
-    // it in larger ones. After that, each twenty indices hold nine trees, three rocks, three
-    // bushes, four item stacks and one building.
+    // it in larger ones. After that, each twenty indices hold eight trees, one of the rare kinds,
+    // three rocks, three bushes, three item stacks, one food stack and one building.
+    // every_client_message names entities by these indices, so a change here concerns it too.
     if (i < 3) a.entities.push_back(make_colonist(i));
-    else if (kind < 9) a.entities.push_back(make_tree(i, side));
+    else if (kind < 8) a.entities.push_back(make_tree(i, side));
+    else if (kind == 8) a.entities.push_back(make_rare(i, side));
     else if (kind < 12) a.entities.push_back(make_rock(i, side));
     else if (kind < 15) a.entities.push_back(make_bush(i, side));
-    else if (kind < 19) a.entities.push_back(make_item_stack(i, side));
+    else if (kind < 18) a.entities.push_back(make_item_stack(i, side));
+    else if (kind == 18) a.entities.push_back(make_food_stack(i, side));
     else a.entities.push_back(make_building(i, side));
   }
   return a;
@@ -190,7 +301,17 @@
 }
 
 std::vector<ClientMessage> every_client_message() {
-  const std::string e = "pawn-100001";
+  // Each id below belongs to an entity of make_area_state that suits the message. The highest index
+  // is 568, so a snapshot of 569 entities or more holds them all.
+  const std::string e = id_of("pawn", 1);
+  const std::string tree = id_of("tree", 440);
+  const std::string table = id_of("furniture", 188);
+  const std::string workshop = id_of("workshop", 8);
+  const std::string linked_portal = id_of("portal", 68);
+  // This portal has an incoming offer from the second and an outgoing one to the third.
+  const std::string open_portal = id_of("portal", 168);
+  const std::string offering_portal = id_of("portal", 368);
+  const std::string wanted_portal = id_of("portal", 568);
   const std::string a = kArea;
   InteriorLayout layout = default_interior_layout(8, 10);
   layout.walls[0].assign(8, true);
@@ -206,38 +327,38 @@
       msg::CheckPlayer{},
       msg::InitializeNewPlayer{"Île-Moraine", {{"Rowan", "Beaucart", 10, 1}, {"Sage", "Joliot", 11, 2}, {"Ash", "Trenoux", 12, 3}}},
       msg::GoToArea{a},
-      msg::CreateDesignation{"tree-100450", "Chop"},
-      msg::TagLeisure{"item-100002", 0.75},
-      msg::UntagLeisure{"item-100002"},
+      msg::CreateDesignation{tree, "Chop"},
+      msg::TagLeisure{table, 0.75},
+      msg::UntagLeisure{table},
       msg::CreateZone{a, 10, 12, 6, 4, ZoneType::Stockpile, false},
       msg::CreateConstruction{a, "hut", 40, 41, layout},
-      msg::CancelConstruction{"building-100019"},
+      msg::CancelConstruction{id_of("building", 39)},
       msg::CreatePlanting{a, "wheat", 30, 31},
-      msg::CancelPlanting{"plant-100001"},
+      msg::CancelPlanting{id_of("plant", 48)},
       msg::GetBuildables{},
       msg::GetPlantables{},
       msg::GetMyColonists{},
-      msg::QueueRecipe{"building-100039", "planks"},
-      msg::GetRecipes{"building-100039"},
+      msg::QueueRecipe{workshop, "planks"},
+      msg::GetRecipes{workshop},
       msg::SetWorkPreferences{e, {{"Harvest", 2}, {"Chop", 3}, {"Mine", 1}, {"Haul", 2}}},
-      msg::UpdateWorkshopRadius{"building-100039", 12},
-      msg::RemoveZone{"zone-100001"},
+      msg::UpdateWorkshopRadius{workshop, 12},
+      msg::RemoveZone{id_of("zone", 28)},
       msg::DebugSpawnGoblin{a, 5, 6},
       msg::DebugSpawnFaction{"goblins", 4},
       msg::AddFactionGoal{"LogReserve", a},
       msg::GetMyFactionGoals{},
       msg::RemoveFactionGoal{"LogReserve", a},
       msg::ListAvailablePortals{},
-      msg::OfferPortalLink{"portal-1", "portal-2"},
-      msg::CancelPortalOffer{"portal-1"},
-      msg::AcceptPortalLink{"portal-1", "portal-2"},
-      msg::RejectPortalLink{"portal-1", "portal-2"},
-      msg::BreakPortalLink{"portal-1"},
-      msg::SetPortalOpen{"portal-1", true},
+      msg::OfferPortalLink{open_portal, wanted_portal},
+      msg::CancelPortalOffer{open_portal},
+      msg::AcceptPortalLink{open_portal, offering_portal},
+      msg::RejectPortalLink{open_portal, offering_portal},
+      msg::BreakPortalLink{linked_portal},
+      msg::SetPortalOpen{linked_portal, true},
       msg::GetDebugWorldMeta{},
       msg::SaveGame{},
       msg::RenameOwnedMap{a, "Havre-Lointain"},
-      msg::ResumeSuspendedWork{"building-100019"},
+      msg::ResumeSuspendedWork{id_of("building", 99)},
   };
 }
 
